A folder path given with "..", "." or a doubled "/", or one relative to the working directory, opens the right folder, but the window remembers the path exactly as it was given. Going up from there can then lead into a sub-folder or nowhere, and a relative path is saved as the last folder. The current folder and the saved one should hold the absolute, plain path of the opened folder.

GoToFolder checks that its argument is a directory, points the tree at it, and then assigns withSlash(path) to CurrentFolder and writes path to LAST_FOLDER. withSlash only appends a "/" when it is missing, so whatever spelling came in is kept. The tree itself ends up on the right node, probably because PointTreeAt cleans the path before it asks the model. From then on CurrentFolder and TreeFolder() name the same directory with different texts. That matters because ParentFolder works purely on text: it drops one trailing "/" and cuts after the last remaining one.

Take "/home/user/fotos/.." as input. Under the present lines the tree shows /home/user, while CurrentFolder becomes "/home/user/fotos/../". ParentFolder of that is "/home/user/fotos/", so going up descends into a child. Under the new lines CurrentFolder is "/home/user/" and its parent is "/home/". For the relative "fotos" with /home/user as working directory, CurrentFolder is "fotos/" today. ParentFolder returns that unchanged, since no "/" is left after the trailing one is dropped, so going up stays put. LAST_FOLDER also receives "fotos", and the viewer passes that setting back to GoToFolder at start-up, where it depends on the working directory of that run. With the change CurrentFolder is "/home/user/fotos/" and LAST_FOLDER is "/home/user/fotos".

I put the conversion in GoToFolder rather than in the code that reads typed text, because stored settings come through GoToFolder as well. Assigning TreeFolder() to CurrentFolder would be shorter, but the model may resolve a symbolic link to its target, and that would change what CurrentFolder holds for ordinary clean paths. Teaching ParentFolder about ".." would leave the stored setting and the text comparisons wrong. So a small helper beside the other path functions makes the path absolute with QFileInfo and cleans it with QDir::cleanPath, and GoToFolder uses that one value for the directory check, the tree, CurrentFolder and LAST_FOLDER.

Two details need care. The empty check has to stay ahead of the conversion, because an empty text made absolute could turn into the working directory and would then be opened. cleanPath also strips a trailing "/", and LAST_FOLDER is currently written with or without one, as given. I keep that, so a path that is already absolute and clean is stored exactly as before. The root is safe, since withSlash leaves "/" alone. With a symbolic link in front of "..", the directory check now looks at the textually cleaned path, which is most likely the same one the tree is pointed at.

A test should call GoToFolder with a path ending in "/.." and expect CurrentFolder to equal TreeFolder(), then call GoUp and expect the real parent. A second case should use a relative path and check that LAST_FOLDER is absolute. A third should pin that clean paths, with and without the trailing "/", are still stored unchanged, and that an empty text still changes nothing.

@@ -44,6 +44,15 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// A folder path as typed or stored, spelled the way the tree spells it:
+// absolute, without ".", ".." or a doubled "/" ("/a/b/.." gives "/a"). A
+// trailing "/" stays when there was one.
+QString plainFolderPath(const QString& path)
+{
+    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return path.endsWith(QLatin1Char('/')) ? withSlash(p) : p;
+}
+
 // The last name of a folder path ("/a/b/" gives "b").
 QString folderName(const QString& folder)
 {
@@ -95,17 +104,24 @@
 void TfrmPhotoView::GoToFolder(QString path)
 {
     try {
-        if (path.trimmed().isEmpty() || !QFileInfo(path).isDir())
+        // An empty text must not become the working folder.
+        if (path.trimmed().isEmpty())
+            return;
+        // ParentFolder and the comparisons with the tree's folder go by the
+        // text of CurrentFolder, so it never keeps a "..", a "." or a path
+        // relative to the working folder.
+        const QString folder = plainFolderPath(path);
+        if (!QFileInfo(folder).isDir())
             return;
         const int fillsBefore = m_fileListFills;
-        PointTreeAt(path);
-        CurrentFolder = withSlash(path);
+        PointTreeAt(folder);
+        CurrentFolder = withSlash(folder);
         // Selecting the folder in the tree has usually just listed it: a big
         // folder is not read twice.
         if (m_fileListFills == fillsBefore || m_listedFolder != TreeFolder())
             FillFileList(TreeFolder());
         QApplication::processEvents();
-        WriteSysConfig(QStringLiteral("LAST_FOLDER"), path);
+        WriteSysConfig(QStringLiteral("LAST_FOLDER"), folder);
     } catch (...) {
     }
 }
